The stroke point list tests reach the block layouts only through a property set, so the documented contract of `encodeBlock` and `decodeBlock` is not pinned. In particular, `decodeBlock` appends to its target while loading replaces it, and a decoder that cleared the list would pass today. Please check both functions directly: the encoder's bytes for a filled list, and the decoder's appending for the current layout, the version-less pairs and the oversized or broken blocks. Also cover a version-less block whose last pair lacks its y. The file's opening comment should tell the two behaviours apart.

The present checks go through the property set. The round trip loads into `back` from the key "pts" and compares two points by `memcmp`, the version-less case loads five pairs the same way, and the loop over damaged blocks calls `loadStrokePoints` and compares `back.size()` with `c.expected`. That covers what most of the program probably uses, but the header also declares `StrokePointList::encodeBlock` and `StrokePointList::decodeBlock`, and their contract is not quite the same.

The difference is in how the target is treated. `loadStrokePoints` empties the list first, while `decodeBlock` is documented to append. Seen through the loader, the two cannot be told apart: the list is already empty when decoding starts, so a decoder that cleared its target would give the same results. The opening comment adds to the confusion, because it says flatly that the target vector is replaced rather than appended to. That is true of loading only.

To make appending observable, the target has to hold something before the call. I use a helper that starts with one point at x 8 and y 9 with default pen values, decodes the bytes, checks with `expectPlainPoint` that the first point is unchanged, and hands back only what came after it. If the list comes back empty, the helper records a failure and returns early, so that a broken decoder produces a readable failure instead of an access to a missing element. Returning just the appended points lets each test compare against the same sizes and values it already expects from loading.

I prefer this to a separate test with its own tables. The round trip already has the `expected` bytes, the version-less test has its block in `b`, and the damaged cases sit in a loop with their expected sizes. Reusing them means the direct calls and the loader are held to the same data, and a layout change cannot update one set of expectations and miss the other. For the encoder, a second small helper copies the `juce::MemoryBlock` into a byte vector, so gtest can compare it with `expected` directly.

The round trip shows the effect. Its block is 56 bytes for two points. The present lines only establish that saving stores those bytes under the key and that loading yields two points with identical bits. With the direct calls, `encodeBlock` has to produce those 56 bytes itself, and decoding them behind the existing point has to append exactly two points whose 48 bytes match the originals. A decoder that cleared its target would leave the original first point where the kept one belongs, and the check on x 8 and y 9 would fail.

The version-less layout has a further case worth pinning. Five pairs make a block of 44 bytes: a four-byte count and 40 bytes of floats. Taking off the last four bytes leaves 40 bytes, in which the fifth pair has an x but no y. The header says that a record which has started still counts and that its missing numbers read 0, so the count of 5 stays backed by the data. The fourth point must still be (3, 30), and the fifth must be (4, 0) instead of (4, 40).

The pressure of that fifth point is the subtle part. Pressure is not a number missing from the record, because the pair layout never stores it, so the point must keep pressure 1. A cut record of the current layout is different, since there a missing pressure reads 0. `expectPlainPoint` checks pressure along with the coordinates, so it catches a decoder that mixes up the two rules. I cut at a whole float on purpose: the documentation does not spell out what a partly present float reads as, and I do not want a test to decide that.

In the damaged-block loop, one more comparison per case is enough. For "partial record" the appended size must be 2, so the list holds three points in all; for "negative count" and "empty block" it must be 0, with the kept point untouched. The existing comparisons stay as they are, and the opening comment needs to say that loading replaces while `decodeBlock` appends.

@@ -3,7 +3,8 @@
  * writes a block of little-endian words: version 258, a count, then six floats per point. Loading
  * also accepts a block without a version, holding x and y pairs, and a nested property set with
  * one key per value. In each form the stored count is a claim that the data present must back up,
- * and the target vector is replaced rather than appended to.
+ * and loading replaces the target vector rather than appending to it. encodeBlock and decodeBlock
+ * are also called directly, without a property set; decodeBlock does append to its target.
  */
 #include "core/formats/DataEncoding.h"
 #include "core/formats/SxPropertySet.h"
@@ -40,6 +41,30 @@
         EXPECT_EQ (p.orientation, 0.0f);
         EXPECT_EQ (p.tiltX, 0.0f);
         EXPECT_EQ (p.tiltY, 0.0f);
+    }
+
+    // The bytes encodeBlock gives for the points, in a form that EXPECT_EQ can compare.
+    std::vector<std::uint8_t> encodedBytes (const std::vector<StrokePoint>& points)
+    {
+        const juce::MemoryBlock block = StrokePointList::encodeBlock (points);
+        const auto* p = static_cast<const std::uint8_t*> (block.getData());
+        return { p, p + block.getSize() };
+    }
+
+    // Decodes the bytes into a list that already holds one point, checks that this point is
+    // untouched, and returns only the points that were appended behind it.
+    std::vector<StrokePoint> decodedBehindOnePoint (const std::vector<std::uint8_t>& bytes)
+    {
+        std::vector<StrokePoint> points (1, StrokePoint { 8.0f, 9.0f, 1.0f, 0.0f, 0.0f, 0.0f });
+        StrokePointList::decodeBlock (bytes.data(), bytes.size(), points);
+        if (points.empty())
+        {
+            ADD_FAILURE() << "decodeBlock dropped the point already in the list";
+            return points;
+        }
+        expectPlainPoint (points.front(), 8.0f, 9.0f);
+        points.erase (points.begin());
+        return points;
     }
 }
 
@@ -79,6 +104,12 @@
     loadStrokePoints (back, set, "pts");
     ASSERT_EQ (back.size(), 2u);
     EXPECT_EQ (std::memcmp (back.data(), points.data(), sizeof (StrokePoint) * 2), 0);
+
+    // The block functions give the same bytes and the same points without a property set.
+    EXPECT_EQ (encodedBytes (points), expected);
+    const auto appended = decodedBehindOnePoint (expected);
+    ASSERT_EQ (appended.size(), 2u);
+    EXPECT_EQ (std::memcmp (appended.data(), points.data(), sizeof (StrokePoint) * 2), 0);
 }
 
 TEST (StrokePointList, VersionlessBlockReadsPairs)
@@ -100,6 +131,19 @@
     ASSERT_EQ (back.size(), 5u);
     for (int i = 0; i < 5; ++i)
         expectPlainPoint (back[(size_t) i], (float) i, (float) (10 * i));
+
+    const auto appended = decodedBehindOnePoint (b);
+    ASSERT_EQ (appended.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        expectPlainPoint (appended[(size_t) i], (float) i, (float) (10 * i));
+
+    // Without its last float the fifth pair has an x only. It still counts and its y reads 0, but
+    // the pressure stays 1, because this layout never stores one.
+    b.resize (b.size() - 4);
+    const auto cut = decodedBehindOnePoint (b);
+    ASSERT_EQ (cut.size(), 5u);
+    expectPlainPoint (cut[3], 3.0f, 30.0f);
+    expectPlainPoint (cut[4], 4.0f, 0.0f);
 }
 
 TEST (StrokePointList, NestedSetLayout)
@@ -163,6 +207,8 @@
         std::vector<StrokePoint> back (1);
         loadStrokePoints (back, set, "pts");
         EXPECT_EQ (back.size(), c.expected);
+        // The same bound holds for the decoder alone, which keeps the old content.
+        EXPECT_EQ (decodedBehindOnePoint (c.bytes).size(), c.expected);
     }
 
     // the cut record reads 0 for its missing numbers
